The tests of the board report look at only two pages: the sample board with suggestions on, and the hostile bill with default settings. Nobody checks that a page stays well-formed, inert and correctly escaped with JIS names, with parts taken by value, or in the order of the bill, although each of these can change what the page tells. The bill order itself is untested too. Besides, the worst-first test still passes when its last row is missing from the page. Please cover these settings and make a missing row fail.

The report is a function of two things, the checked board and a BomSettings, but these tests vary only the board. SampleReport builds its settings inside itself with IsSuggesting set to true. HostileReport passes no settings to Check and an empty BomSettings to BomReport. So each of the two boards is rendered in exactly one way, and no test can ask for another.

That matters because BomSettings holds more than suggestions. View chooses between EIA and JIS names, IsByValue lets a part that is not in the range by its number be taken by the values in the bill, and IsByLine asks for the order of the bill instead of the worst first. Each of them probably sends the report or the check before it down a branch that the default does not take. A branch that forgets to escape a text or to close a tag is what IsWellFormed is meant to catch, and today it would catch that only in the default branches.

The hostile bill is the more important of the two. Its part number is a string full of tags, so it is presumably not in the range, and IsByValue is the setting that concerns such parts. If that path quotes the bill in a reason or a note, the quoted text has to be escaped there as well. The existing assertions already say what a correct page looks like, so I need more pages to apply them to rather than new assertions.

I therefore let both helpers take settings and keep a small table, Ways, with a name and a BomSettings per entry. The entries are the plain settings, suggestions alone, and suggestions combined with JIS names, with parts by value, and with the order of the bill. The plain entry keeps the present hostile page under test, and the entry with suggestions alone keeps the present sample page, so no existing check disappears. SampleReport defaults to IsSuggesting set to true, because other tests call it without arguments and should get the page they get now.

In HostileReport the settings have to go to both calls. Check needs them because judging depends on them, and BomReport needs them because it writes the page. If I passed them only to BomReport, the by-value entry would render a board that was judged without IsByValue, and the test would look broader than it is.

I considered a parameterized gtest suite, which would report each setting as its own test. It needs a fixture class and an instantiation, while the file uses plain TEST throughout, and the deliberately broken pages in IsWellFormed would then run once per setting for no benefit. A loop with SCOPED_TRACE on the entry's name gives the same information on failure. I also leave out the full product of all flags: one entry per setting is enough to reach each branch, and a failure then points at one setting.

The element and attribute lists in HasNothingToRunToLoadOrToFollow stay as they are and now apply to every entry. They are allowlists, so a setting that introduced a new kind of element would fail until somebody decides that it is harmless, and that is the purpose of the test. The header of the report promises nothing to load, run or follow without any exception for settings, so the same lists are the right expectation. The "default-src 'none'" check moves into the loop for the same reason.

The expectations in TellsTextsOfABillAsTheyStand also do not depend on the settings. The net cell with the hostile text, the reference cell C1,C2 with its tag, the net with the line break and the warning about a net without parts all come from the bill and the conditions. Changing the names, the order or the lookup by value should not alter any of them, so I assert all four for each entry.

The order test has a weakness of its own. Its place lambda returns report.find(text), and for a text that is absent find returns std::string::npos, the largest std::size_t. Suppose the cell C10,C11 vanished from the page while C9 stood at position 5000. The last assertion would compare 5000 with npos and pass, so the test would claim an order for a row that does not exist. If a cell in the middle vanished, the test would fail, but with a message about two numbers instead of the missing cell.

I route the lookup through a helper, PlaceOf, that expects the position to differ from npos and prints the text. In the same example the comparison of 5000 with npos still holds, but PlaceOf records a failure that names the C10,C11 cell. The expectation is non-fatal, which it has to be in a function that returns a value, and that is enough because the test fails either way. For a page that contains all the cells, the comparisons give the results they give now.

For IsByLine I need an order to expect. I could write the three references in a fixed sequence, but that would copy knowledge of board.csv into the test and break whenever somebody rearranges the file. The checked board already holds Joined.Items, which are documented as standing in the order of the bill. So the new test walks those items, picks the three rows that the worst-first test uses, and expects each to stand further down the page than the one before. It starts from the +12V net, so it also confirms that the nets still come first.

As an example, take a bill where C9 comes first, then the row C10,C11, then C18. With the worst first, the page has C18, C9 and C10,C11, which is the order the existing test asserts. With IsByLine the walk meets C9, C10 and C18, so a page that ignored the flag would fail at C18, because C18 stands before both others. The references in board.csv probably ascend like this. If the file happened to have these rows worst first already, the new test would still be correct but would distinguish nothing, so that order is worth checking in the file.

One more edge needs care in that walk. An item may have no references, since a bill can give a quantity instead, so I test for an empty list before taking front(). I also count the rows that were found and compare the count with the three expected ones, otherwise a changed board file could leave the loop with nothing to compare and the test would pass silently. Only the tests change, and the program's behaviour is untouched.

@@ -23,10 +23,33 @@
                     Range());
 }
 
-std::string SampleReport()
+/// Settings that a page is asked for with, and what a failing test calls them.
+struct Way
 {
-    const BomSettings settings{.IsSuggesting = true};
+    std::string Name;
+    BomSettings Settings = {};
+};
+
+/// What holds for every page is tested in each of these ways.
+const std::vector<Way> Ways = {
+    {.Name = "plain"},
+    {.Name = "suggesting", .Settings = {.IsSuggesting = true}},
+    {.Name = "in JIS names", .Settings = {.View = CodeView::Jis, .IsSuggesting = true}},
+    {.Name = "by value", .Settings = {.IsSuggesting = true, .IsByValue = true}},
+    {.Name = "by line", .Settings = {.IsSuggesting = true, .IsByLine = true}},
+};
+
+std::string SampleReport(const BomSettings& settings = {.IsSuggesting = true})
+{
     return BomReport(*Check(BoardFile("board.csv"), BoardFile("rails.csv"), settings), settings);
+}
+
+// A text that the page lacks fails the test: its npos would otherwise count as behind all others.
+std::size_t PlaceOf(const std::string& page, const std::string& text)
+{
+    const auto place = page.find(text);
+    EXPECT_NE(place, std::string::npos) << text;
+    return place;
 }
 
 /// What a hostile bill would have the reader of the report run, load or follow.
@@ -35,12 +58,12 @@
 // Hostile goes into the part and net cells. The references carry a tag, C3's net holds a line
 // break and a tag, and a conditions net matches no part, so the Hostile text also reaches the
 // warnings list.
-std::string HostileReport()
+std::string HostileReport(const BomSettings& settings)
 {
     const auto checked = Check("Ref,MPN,Net,Bias\n\"C1,C2<b>\",\"" + Hostile + "\",\"" + Hostile +
                                    "\",5V\nC3,KTS31NB51C226MA01,\"N\n<i>\",5V\n",
-                               "net,bias\n\"" + Hostile + "x\",5V\n");
-    return BomReport(*checked, {});
+                               "net,bias\n\"" + Hostile + "x\",5V\n", settings);
+    return BomReport(*checked, settings);
 }
 
 // Accepts 3 or 6 hex digits, and a 3-digit form doubles each digit: "f80" becomes "ff8800", which
@@ -61,8 +84,12 @@
 // ampersand, so the reports passing means something.
 TEST(BomReport, IsWellFormed)
 {
-    EXPECT_NO_THROW(ElementsOf(SampleReport()));
-    EXPECT_NO_THROW(ElementsOf(HostileReport()));
+    for (const Way& way : Ways)
+    {
+        SCOPED_TRACE(way.Name);
+        EXPECT_NO_THROW(ElementsOf(SampleReport(way.Settings)));
+        EXPECT_NO_THROW(ElementsOf(HostileReport(way.Settings)));
+    }
     EXPECT_THROW(ElementsOf("<!DOCTYPE html><p><b></p>"), std::runtime_error);
     EXPECT_THROW(ElementsOf("<!DOCTYPE html><p>R&D</p>"), std::runtime_error);
 }
@@ -80,37 +107,71 @@
         "height", "viewBox", "font-size",        "fill",    "role",  "aria-label",
         "points", "stroke",  "stroke-dasharray", "x",       "y",     "cx",
         "cy",     "r",       "text-anchor"};
-    for (const HtmlElement& element : ElementsOf(HostileReport()))
+    for (const Way& way : Ways)
     {
-        EXPECT_THAT(known, Contains(element.Name));
-        for (const auto& [name, value] : element.Attributes)
+        SCOPED_TRACE(way.Name);
+        const auto report = HostileReport(way.Settings);
+        for (const HtmlElement& element : ElementsOf(report))
         {
-            EXPECT_THAT(attributes, Contains(name));
+            EXPECT_THAT(known, Contains(element.Name));
+            for (const auto& [name, value] : element.Attributes)
+            {
+                EXPECT_THAT(attributes, Contains(name));
+            }
         }
+        EXPECT_THAT(report, HasSubstr("default-src 'none'"));
     }
-    EXPECT_THAT(HostileReport(), HasSubstr("default-src 'none'"));
 }
 
 // Text must come out escaped exactly once: the Hostile "&amp;" becomes "&amp;amp;", the apostrophe
 // becomes "&#39;", and the line break in the net shows as the literal "\x0A".
 TEST(BomReport, TellsTextsOfABillAsTheyStand)
 {
-    const auto report = HostileReport();
-    EXPECT_THAT(report, HasSubstr(">&lt;script&gt;alert(1)&lt;/script&gt;&lt;img src=x onerror=a()&gt;"
-                                  "&#39;&amp;amp;&lt;a href=&quot;//h.test&quot;&gt;</td>"));
-    EXPECT_THAT(report, HasSubstr("<td>C1,C2&lt;b&gt;</td>"));
-    EXPECT_THAT(report, HasSubstr("<td>N\\x0A&lt;i&gt;</td>"));
-    EXPECT_THAT(report, HasSubstr("<li>conditions: line 2: no part is on net &lt;script&gt;"));
+    for (const Way& way : Ways)
+    {
+        SCOPED_TRACE(way.Name);
+        const auto report = HostileReport(way.Settings);
+        EXPECT_THAT(report, HasSubstr(">&lt;script&gt;alert(1)&lt;/script&gt;&lt;img src=x onerror=a()&gt;"
+                                      "&#39;&amp;amp;&lt;a href=&quot;//h.test&quot;&gt;</td>"));
+        EXPECT_THAT(report, HasSubstr("<td>C1,C2&lt;b&gt;</td>"));
+        EXPECT_THAT(report, HasSubstr("<td>N\\x0A&lt;i&gt;</td>"));
+        EXPECT_THAT(report, HasSubstr("<li>conditions: line 2: no part is on net &lt;script&gt;"));
+    }
 }
 
 // The net table with +12V comes before any row, and rows stand in the order C18, C9, then C10,C11.
 TEST(BomReport, HasNetsBeforeRowsAndTheWorstRowFirst)
 {
     const auto report = SampleReport();
-    const auto place = [&](const std::string& text) { return report.find(text); };
+    const auto place = [&](const std::string& text) { return PlaceOf(report, text); };
     EXPECT_LT(place("<td>+12V</td><td class=\"number\">3"), place("<td>C18</td>"));
     EXPECT_LT(place("<td>C18</td>"), place("<td>C9</td>"));
     EXPECT_LT(place("<td>C9</td>"), place("<td>C10,C11</td>"));
+}
+
+// The same three rows, found by their first references, follow the net table in the order that the
+// joined bill has them in.
+TEST(BomReport, HasRowsInTheOrderOfTheBillWhereAsked)
+{
+    const BomSettings settings{.IsSuggesting = true, .IsByLine = true};
+    const auto checked = Check(BoardFile("board.csv"), BoardFile("rails.csv"), settings);
+    const auto report = BomReport(*checked, settings);
+    const std::map<std::string, std::string> cells = {
+        {"C18", "<td>C18</td>"}, {"C9", "<td>C9</td>"}, {"C10", "<td>C10,C11</td>"}};
+    auto last = PlaceOf(report, "<td>+12V</td><td class=\"number\">3");
+    std::size_t seen = 0;
+    for (const BomItem& item : checked->Joined.Items)
+    {
+        const auto cell = item.References.empty() ? cells.end() : cells.find(item.References.front());
+        if (cell != cells.end())
+        {
+            const auto place = PlaceOf(report, cell->second);
+            EXPECT_LT(last, place) << cell->first;
+            last = place;
+            ++seen;
+        }
+    }
+    EXPECT_EQ(seen, cells.size());
 }
 
 TEST(BomReport, KeepsRowsWholeOnPaper)
